The device choice tests should cover a user changing their mind: choosing a different transmitter while one is already connected. The component must let go of the first one before opening the newly chosen one, stay with the new one when the abandoned one is unplugged, and take the one remaining device when the new one is lost as well. A mistake here would leave the user talking to the wrong transmitter.

The comment at the head of the file names what the tests are about: the only transmitter, the chosen one, none until one is chosen, and devices that come and go between the listing and the open. Changing the choice while connected is not among these. Yet selectDevice() in TEasyHID promises exactly this: it disconnects from the device connected now, if that is another one, and restarts the reader. That takes more steps than a first connection, because an open handle and a running reader have to go first.

I want one test that walks through the switch and its consequences in order, because each step depends on the state the previous one leaves behind. The existing comment about losing the chosen one already states the rule for the last step: a single device left is taken by itself. A row in a data table would fit badly, since it would need columns for a second choice and for two unplugs that no other case uses.

Three devices are enough for the whole sequence. With /dev/hidraw1, /dev/hidraw2 and /dev/hidraw3 plugged in, the test chooses /dev/hidraw2, waits for the connection, and then chooses /dev/hidraw1. The recorded connections must become /dev/hidraw2, /dev/hidraw1, and connectedDevice() must name /dev/hidraw1. If selectDevice() only remembered the new path and left the old reader running, the list would stay at /dev/hidraw2 and the wait would time out. Next, /dev/hidraw2 is unplugged, which must change neither the connection nor the selected path. Finally, /dev/hidraw1 is unplugged, so /dev/hidraw3 is the only device left and must appear as the third connection, with the selected path empty again.

I wait on the list of connected paths rather than on IsConnected(). Right after the second selectDevice() call, a true IsConnected() would not say which device it stands for, whereas the list only grows when a new connection is reported. After the abandoned device is unplugged there is no event to wait for, so the test lets the reader receive a few more reports through severalPassesLater() before it checks that nothing has moved. I do not count the OnConnectionEvent(false) notifications, because the declared behaviour does not fix how many of them a restart produces.

At the end, three checks cover the whole run. openedPaths() must hold the three paths in that order, so no device is opened an extra time. The list of offers must be empty, because at every moment there is either a chosen device or a single one left. misuse() must be empty too. FakeHidBackend records moments with two handles open there, so this check is what pins down that the first transmitter is closed before the second is opened. The head comment needs the new case as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Which of several transmitters the HID component connects to: the only one,
-// the chosen one, or none until one is chosen; and what happens when devices
-// come and go between the listing and the open.
+// the chosen one, or none until one is chosen; what happens when another one is
+// chosen while connected; and what happens when devices come and go between the
+// listing and the open.
 #include "FakeHidBackend.h"
 #include "TestRegistry.h"
 #include "hid/TEasyHID.h"
@@ -119,6 +120,38 @@
         QCOMPARE(rig.fake.misuse(), QStringList());
     }
 
+    // Choosing another one while connected closes the first before the other is
+    // opened. Unplugging the one given up changes nothing; losing the new one
+    // ends the choice, and the single one left is taken by itself.
+    void choosingAnotherOneSwitchesOver()
+    {
+        const QString a = QStringLiteral("/dev/hidraw1");
+        const QString b = QStringLiteral("/dev/hidraw2");
+        const QString c = QStringLiteral("/dev/hidraw3");
+        ChoiceRig rig;
+        rig.plugIn({a, b, c});
+        rig.hid->selectDevice(b);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hid->IsConnected(), 30000);
+        QCOMPARE(rig.hid->connectedDevice().path, b);
+
+        rig.hid->selectDevice(a);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.connectedPaths, QStringList({b, a}), 30000);
+        QCOMPARE(rig.hid->connectedDevice().path, a);
+
+        rig.fake.unplugListed(b);
+        QVERIFY(rig.severalPassesLater());
+        QVERIFY(rig.hid->IsConnected());
+        QCOMPARE(rig.connectedPaths, QStringList({b, a}));
+        QCOMPARE(rig.hid->selectedDevicePath(), a);
+
+        rig.fake.unplugListed(a);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.connectedPaths, QStringList({b, a, c}), 30000);
+        QCOMPARE(rig.hid->selectedDevicePath(), QString());
+        QCOMPARE(rig.fake.openedPaths(), QStringList({b, a, c}));
+        QCOMPARE(rig.offers, QList<QStringList>());
+        QCOMPARE(rig.fake.misuse(), QStringList());
+    }
+
     // A transmitter plugged in later never takes over; losing the chosen one
     // brings the choice back, and a single one left is taken by itself.
     void theChosenOneStaysUntilItIsUnplugged()
